When a canvas group changes, the walk that tells UI behaviours about it goes wrong if a callback rearranges the hierarchy. If a panel moves itself to the last sibling place, or to another parent, while it handles OnCanvasGroupChanged, the next sibling is skipped and may keep its old look, and a moved panel can be told twice. Components on one object have the same problem. Each component or child that stays on its list should be told once by that list's walk, whatever its callbacks reorder, remove or add. Undisturbed walks should keep their present order.

NotifySubtree tells the active UI behaviours of one object, then recurses into the object's children. Both loops run by index over the live vectors that components() and children() return by reference, and both read the size afresh at each step. The comment above them gives the reason: OnCanvasGroupChanged may add or remove components, which would invalidate iterators.

Indexing does keep the loops from using a dead iterator, but it does not keep the index pointing at the right element. When a callback takes out the element at the current position, the following elements move down by one and the loop then steps past the first of them. When a callback moves an element towards the end, the loop also meets that element a second time.

A panel that brings itself to the front shows this. Take a parent with children c0, c1 and c2, where a behaviour on c0 calls SetAsLastSibling on its transform from the callback. The present loop tells c0 at index 0, and the list becomes c1, c2, c0. Index 1 is now c2 and index 2 is c0 again, so c0 is told twice and c1 is never told. If c0 moves to another parent instead, the list becomes c1, c2, index 1 is c2, and c1 is missed again.

A missed call matters because controls use this notice to restyle themselves. Selectable asks AllowsInteraction whether it may be used, so a skipped control can go on looking enabled under a group that now forbids interaction. It probably stays that way until something else makes it refresh. The queries themselves stay right, which would make such a fault hard to trace.

The remedy is to separate the order of the walk from the live list. VisitEach notes the items of the list before it calls anything, and then goes through the noted items. Before each visit it checks that the item is still on the live list, so a component or child that has left is passed over. In the c0 example the noted order is c0, c1, c2. After the reordering, c1 and c2 are both still found on the live list, so each of the three children is visited once.

A plain copy without that check would be shorter, but it would be less safe than the present code. A callback could remove a component, and the walk would then dereference a pointer that nobody vouches for. IsListed compares only pointer values against the live list, so an item that has gone is never dereferenced. The lifecycle rules say that Destroy is carried out at the end of the frame, but I prefer a walk that does not depend on every removal following that route.

Additions need care as well, because the present loops do reach an element that a callback appends. I want to keep that. Once the last noted item has been handled, NoteMissing compares the live list with the noted one and adds whatever is new, and the loop carries on. With components Transform, A and B, where A's callback adds C, the present loop tells A, B and C, and the new walk does so in the same order. An item inserted in the middle is told after the noted ones rather than in its place, which seems harmless to me.

One smaller case is an item that is off the list when its turn comes and is put back by a later callback. If its entry stayed in the noted list, NoteMissing would take it as handled. VisitEach therefore clears the entry to null when it passes an item over, so an item that returns before the end is noted again and visited.

Cost matters here, since faders call SetAlpha repeatedly while a fade runs. Allocating a copy for each object would be wasteful, so one pair of vectors serves the whole walk and works as a stack. Each level appends its items, remembers where its part starts, and shrinks the vector back when it is done. In an undisturbed walk IsListed succeeds on its first comparison, and NoteMissing finishes with one std::equal pass. The searches that can become quadratic run only when a list has really changed.

The vectors must not be shared between walks. A callback may call a setter on some group, and that starts a second walk inside the first. NotifyChanged therefore makes a fresh WalkLists as a local variable, so an inner walk cannot disturb the outer one's entries. Within a single walk the recursion is safe: the loop reads its item by index after any growth, and each nested level restores the size that it found.

The conditions for being told stay as they are. An object that is inactive in the hierarchy still ends its branch, a behaviour is still called only when IsActive holds at its turn, and components still come before children. NotifyChanged still does nothing without a game object or on an inactive one. The one change a caller can notice is which behaviours are told, and in what order, when a callback rearranges the list being walked.

The promise holds per list. If a callback moves a child from a later parent to one whose children have already been handled, this walk does not return to that parent, just as today. A child that was already told and then moves under a later sibling can be met again there. Covering those moves would take a record of every transform in the subtree and repeated passes, which is too much for a notice that runs on each step of a fade.

A test should put three children under a group, each with a behaviour that counts its calls, and let the first call SetAsLastSibling from its callback. After one SetAlpha that changes the value, every count should be 1. A second case should move the first child to a parent outside the group and expect the other two to be told once each. A third should add a component from a callback and expect it to be told, and a fourth, without rearrangement, should record the order and find parents before children.

@@ -3,10 +3,13 @@
  * group changes. The static queries walk upwards through ForEachGroup on every call, with no
  * cached result: alpha multiplies, while one group that forbids interaction or raycasts settles
  * the answer. Changes travel the other way, from a setter through NotifyChanged down the subtree.
+ * The behaviours told on the way may rearrange the lists being walked, so that walk follows its own
+ * notes of each list and checks them against the live one.
  */
 #include "engine/ui/canvas_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,45 @@
 
 namespace engine {
 namespace {
+
+/// True when the item is on the list. Tries the likely index first, which is right unless the list
+/// was rearranged. Only compares pointers, so the item itself may be gone already.
+template <class T>
+bool IsListed(const std::vector<T*>& live, T* item, std::size_t likely) {
+    if (likely < live.size() && live[likely] == item) return true;
+    return std::find(live.begin(), live.end(), item) != live.end();
+}
+
+/// Appends to `noted` the items of `live` that its part from `base` onwards does not hold yet.
+template <class T>
+void NoteMissing(const std::vector<T*>& live, std::vector<T*>& noted, std::size_t base) {
+    const auto offset = static_cast<std::ptrdiff_t>(base);
+    // The usual case: nothing was rearranged, and one pass settles it.
+    if (std::equal(live.begin(), live.end(), noted.begin() + offset, noted.end())) return;
+    for (T* item : live)
+        if (std::find(noted.begin() + offset, noted.end(), item) == noted.end()) noted.push_back(item);
+}
+
+/// Visits each item of a list that the visitor may change. Items that leave the list before their
+/// turn are passed over, and items that join it are visited after the others.
+template <class T, class Visit>
+void VisitEach(const std::vector<T*>& live, std::vector<T*>& noted, Visit visit) {
+    // `noted` is used as a stack: a nested call works above this part and shrinks the vector back
+    // to the size it found.
+    const std::size_t base = noted.size();
+    noted.insert(noted.end(), live.begin(), live.end());
+    for (std::size_t i = base; i < noted.size(); ++i) {
+        T* item = noted[i];
+        // An item passed over is also struck from the notes, so that it counts as missing if a
+        // later callback puts it back.
+        if (IsListed(live, item, i - base))
+            visit(item);
+        else
+            noted[i] = nullptr;
+        if (i + 1 == noted.size()) NoteMissing(live, noted, base);
+    }
+    noted.resize(base);
+}
 
 /// Visits the enabled groups from the object upwards until one ignores its parents; stops early when
 /// the visitor returns false.
@@ -38,20 +80,24 @@
     }
 }
 
-void NotifySubtree(Transform* t) {
+/// The notes of one walk down a subtree, shared by all its levels to save allocations.
+struct WalkLists {
+    std::vector<Component*> components;
+    std::vector<Transform*> children;
+};
+
+void NotifySubtree(Transform* t, WalkLists& lists) {
     GameObject* object = t->gameObject();
     // Everything below an inactive object is inactive in the hierarchy as well, so the whole
     // branch can be skipped.
     if (!object->activeInHierarchy()) return;
-    const std::vector<Component*>& components = object->components();
-    // Walks by index and reads the size afresh each time, because OnCanvasGroupChanged may add or
-    // remove components, which would invalidate iterators. The children below are walked the same
-    // way.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (auto* ui = dynamic_cast<UIBehaviour*>(components[i]); ui != nullptr && ui->IsActive())
+    // OnCanvasGroupChanged may add, remove or reorder components and children. VisitEach copes with
+    // that, where a plain index would skip the neighbour of an item that moved away.
+    VisitEach(object->components(), lists.components, [](Component* c) {
+        if (auto* ui = dynamic_cast<UIBehaviour*>(c); ui != nullptr && ui->IsActive())
             ui->OnCanvasGroupChanged();
-    const std::vector<Transform*>& children = t->children();
-    for (std::size_t i = 0; i < children.size(); ++i) NotifySubtree(children[i]);
+    });
+    VisitEach(t->children(), lists.children, [&lists](Transform* child) { NotifySubtree(child, lists); });
 }
 
 }  // namespace
@@ -118,7 +164,11 @@
     // The walk begins at the group's own object, so behaviours beside the group hear of the change
     // too. On an inactive object nobody is told, but queries read the new value whenever they are
     // next made.
-    if (gameObject() != nullptr && gameObject()->activeInHierarchy()) NotifySubtree(transform());
+    if (gameObject() == nullptr || !gameObject()->activeInHierarchy()) return;
+    // Made anew for each walk: a behaviour may call a setter from its callback, and the walk that
+    // starts then must not touch the notes of this one.
+    WalkLists lists;
+    NotifySubtree(transform(), lists);
 }
 
 void CanvasGroup::RegisterType(TypeBuilder<CanvasGroup>& builder) {
